When a question is asked in a window, the prompt back end leaves no trace of what was asked or how it was answered. It is also silent when it decides something itself: a message style naming a default button the box lacks, a message box closed without a button, a question kind with no window, or toolkit translations that do not load. Make questions and answers traceable on request, and have those four cases warned about by default, so that odd behaviour can be explained afterwards. Text typed into an input box must stay out of the log. Answers and dialogs stay as they are.

WidgetPromptHandler is the place where an interactive run puts a question to a person. It takes a PromptRequest, shows the window for its kind and returns a PromptAnswer, and at present it writes nothing. The prompt sink logs a question to standard error in a headless run, and an unattended run does the same, so the run with a person in front of it is the one that leaves no record. If a later step goes wrong because someone pressed No or cancelled a file question, nothing tells that afterwards.

The same code also makes four decisions of its own without a word. In BuildMessageBox, a default button index past the last button is set back to 0. In the Message case, a box that ends with no clicked button gets the button of DefaultPromptAnswer. After the switch, a question that no case answered gets the default answer too. In InstallToolkitTranslations, a failed load deletes the translator and returns false. Each fallback is reasonable, but from outside it looks the same as normal operation.

A concrete case is style 256, an OK-only box with the DefaultButton2 bit. The index def becomes 1 while buttons.size() is 1, so def is reset to 0 and the OK button is the default. The caller's wrong style goes unnoticed. With the new lines the box is built the same way, but a warning says that style 256 asks for default button 2 of 1, and it gives the title so that the caller can be found. Style 548, which is Yes/No with a question icon and DefaultButton3, is told in the same way as button 3 of 2.

I use a QLoggingCategory, because the file is built on Qt already and a category gives two levels that can be switched separately. The category is "ui.prompt" with QtInfoMsg as its threshold, so warnings are written by default while debug messages wait for the rule "ui.prompt.debug=true". Plain qDebug calls would put each question into the output of each run, and a switch of my own would repeat what Qt's logging rules already do.

For the question and its answer, the handler has many return statements, one or more for each kind. A log call before each return would be easy to forget when a kind is added. I therefore let the present body become a static function, AskInWindow, and keep WidgetPromptHandler as a short function around it that logs the request, calls AskInWindow and logs the result. The public name and signature stay, which matters because InstallWidgetPrompts passes its address to SetPromptHandler and several tests call it directly.

A guard object that logs in its destructor would be the other way to catch all returns. It would need a reference to the answer, but the file and folder cases return the result of ShowFileDialog directly and never fill the local variable a. Such a guard would report an empty answer for them. The surrounding function sees the value that is really returned, so it is both simpler and correct.

Take a Message request with text "Save?" and style 36, answered with Yes. Under the present lines the caller gets button 6 and no output appears. Under the new lines the caller still gets button 6. With the debug rule on, one line says that a message was asked, with its title, text, style 36, flags and the window that DialogParent gives, and a second line says that it was answered with button 6 and accepted true. With the rule off, both lines are absent, and their arguments are not evaluated, because qCDebug checks the category first.

What the answer line may contain needs some care. A chosen path, colour or font is what someone reading the log wants to know, so AnswerDetail gives it. What a person types into an input box can be anything, so for PromptKind::Input only the number of characters is given. The request line leaves out defaultText for the same reason, since it often becomes the typed text. A question that is not accepted has no detail.

The box that ends without a clicked button deserves a warning, because the returned answer is then not the person's. It probably happens when the box is closed from outside, for example while the program ends, since Esc is normally tied to a button where the style has one for it. For style 2, Abort/Retry/Ignore, the result is the default button, Abort, with code 3. That result stays, and the warning names the code and the title. The warning comes after a.button is set, so it reports the value that is really used.

For translations, the useful facts are the language and the folder that was searched, because the usual cause is probably an installation without those files. The warning gives both. On success, a debug message gives the path of the loaded file, which shows whether "qt" or the "qtbase" fallback was found. A test that asks for "en" may cause the warning on a machine without that file, but the return value is the same as before.

Questions can nest, because a dialog runs its own event loop and a second question may arrive during the first. The log then shows two questions followed by two answers, normally with the inner answer first. I consider that readable, since each answer line repeats the kind, so I add no numbering. If a dialog throws, there is a question line without an answer line, which is itself informative.

A test can install a Qt message handler and build a box with style 256, then check that one warning arrives and that OK is still the default button. A second test can turn on the debug rule, answer an input box and check that the character count appears while the typed text does not. The existing checks on WidgetPromptHandler, BuildMessageBox and InstallToolkitTranslations should pass unchanged, because no returned value differs.

@@ -22,9 +22,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QLoggingCategory>
 
 
 namespace {
+
+// What was asked in a window and how it was answered. Warnings are written by
+// default; the questions and answers only on request, by the logging rule
+// "ui.prompt.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "ui.prompt", QtInfoMsg)
+
+// The name of a question's kind, for the log.
+const char* KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return "message";
+    case PromptKind::Input: return "input";
+    case PromptKind::OpenFile: return "open file";
+    case PromptKind::SaveFile: return "save file";
+    case PromptKind::Folder: return "folder";
+    case PromptKind::Color: return "colour";
+    case PromptKind::Font: return "font";
+    case PromptKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What an accepted answer brought besides its button, for the log. The text
+// typed into an input box is the user's own: its length alone is told.
+QString AnswerDetail(PromptKind kind, const PromptAnswer& a)
+{
+    if (!a.accepted)
+        return {};
+    switch (kind) {
+    case PromptKind::Input: return QStringLiteral("%1 characters").arg(a.text.size());
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::Folder: return a.text;
+    case PromptKind::Color: return a.value.value<QColor>().name();
+    case PromptKind::Font: return a.value.value<QFont>().toString();
+    case PromptKind::Message:
+    case PromptKind::Other: break;
+    }
+    return {};
+}
 
 // The dynamic property of a button that holds its answer code.
 const char* const kCodeProperty = "MsgCode";
@@ -157,8 +198,11 @@
     }
     box->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
     int def = (style & MsgStyle::DefaultButton3) ? 2 : (style & MsgStyle::DefaultButton2) ? 1 : 0;
-    if (def >= buttons.size())
+    if (def >= buttons.size()) {
+        qCWarning(promptLog) << "message style" << style << "asks for default button" << def + 1
+                             << "of" << buttons.size() << "- the first is taken, title" << title;
         def = 0;
+    }
     box->setDefaultButton(buttons[def]);
     const qsizetype cancel = codes.indexOf(MsgAnswer::Cancel);
     const qsizetype no = codes.indexOf(MsgAnswer::No);
@@ -194,7 +238,8 @@
     return nullptr;
 }
 
-PromptAnswer WidgetPromptHandler(const PromptRequest& r)
+// Asks r in the window of its kind and gives the answer.
+static PromptAnswer AskInWindow(const PromptRequest& r)
 {
     // Whatever the question (a message, a file, a colour), the window it came
     // from is in front and active again once it is answered.
@@ -206,8 +251,12 @@
         QMessageBox* box = BuildMessageBox(r.text, r.title, r.style, parent);
         box->exec();
         a.button = MessageBoxAnswer(box);
-        if (a.button == 0)
+        if (a.button == 0) {
+            // No button was pressed: the answer is not the user's.
             a.button = DefaultPromptAnswer(r).button;
+            qCWarning(promptLog) << "message box closed without a button, taken: button" << a.button
+                                 << "title" << r.title;
+        }
         a.accepted = a.button != MsgAnswer::Cancel;
         delete box;
         BackInFront(parent);
@@ -272,7 +321,19 @@
     case PromptKind::Other:
         break;
     }
+    qCWarning(promptLog) << "no window for a question of kind" << KindName(r.kind)
+                         << "- the default answer is taken, title" << r.title;
     return DefaultPromptAnswer(r);
+}
+
+PromptAnswer WidgetPromptHandler(const PromptRequest& r)
+{
+    qCDebug(promptLog) << "asked:" << KindName(r.kind) << "title" << r.title << "text" << r.text
+                       << "style" << r.style << "flags" << r.flags << "over" << DialogParent();
+    PromptAnswer a = AskInWindow(r);
+    qCDebug(promptLog) << "answered:" << KindName(r.kind) << "button" << a.button
+                       << "accepted" << a.accepted << AnswerDetail(r.kind, a);
+    return a;
 }
 
 bool InstallToolkitTranslations(const QString& language)
@@ -289,9 +350,12 @@
     // "qt" gathers the toolkit's modules; "qtbase" alone where it is missing.
     if (!t->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), folder) &&
         !t->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCWarning(promptLog) << "no toolkit translations for" << language << "in" << folder
+                             << "- the toolkit's dialogs stay in English";
         delete t;
         return false;
     }
+    qCDebug(promptLog) << "toolkit translations loaded:" << t->filePath();
     QCoreApplication::installTranslator(t);
     installed = t;
     return true;
